With a large project or a disc that already holds many files, the window does avoidable work on the interface thread. Opening a project file checks the sources in a worker, but then copies the result, resolves it and builds the tree on the interface thread, so the window can stall just as the project appears. The capacity summary also copies the whole list of files already on the disc and reapplies its style sheets on every refresh, even when the styling is the same. Move or avoid that work; questions, messages and the resulting project must stay as they are.

Two paths here spend time on the interface thread in proportion to the number of files. One is the completion of `open_project_file`, and the other is `update_summary`. Neither gives a wrong result, so my aim is to keep what the user sees and change only where the work happens, or whether it happens at all.

On open, the worker only runs `recheck_sources(Project::load(path))`. The completion handler then takes a `ProjectRecheck` out of the `QVariant` by value, which copies every item. It calls `resolve_recheck`, which produces another project, and finally `refresh_project_view()` without a tree. Without a tree, that function has to build one from the current items before anything can be shown. All of this is linear in the project size, and it runs after the slow disk work has already been moved off the interface thread.

The scan path shows the better pattern. Its completion handler receives a shared `ScannedProject`, and it passes `done->tree` on when `existing_generation` still matches. I want opening a project to deliver the same kind of result: a resolved project with its tree already built. `ProjectTreeModel::build` is documented as touching no GUI object and running on any thread, so calling it from this worker is allowed.

The complication is the question about changed files. The user's answer decides which project is kept, and the worker finishes before the question is asked. If the worker prepared only the version that keeps the changed files, a user who declines them would still wait for a synchronous resolve and build. I therefore prepare both versions, but the second one only when at least one problem has `missing` set to false, because that is the only case in which the question is asked.

The price is a second project and tree in memory while the question is open, and a somewhat longer worker run in that case. I accept this because the worker's time does not freeze the window. Starting another worker after the answer would avoid the extra memory, but it would make the open asynchronous a second time and need its own busy state, which is a lot of machinery for one dialog.

The result needs a way across the thread boundary. `std::shared_ptr<ScannedProject>` already travels in a `QVariant` on the scan path, so I return the kept version that way and need no new meta-type. The problem list and the declined version go into a small shared structure captured by both lambdas. The worker fills it before its result is delivered, and the completion handler reads it only afterwards, so it needs no lock.

Order matters inside the worker. `resolve_recheck` takes the whole recheck, and it presumably reads the problem list to decide what to drop, so the problems may be moved out only after both versions have been resolved. Take a project with `a.txt` unchanged, `b.txt` changed and `c.txt` gone. Today the handler asks and then computes either `a.txt` and `b.txt`, or `a.txt` alone. With the new code both of those projects exist before the question appears, and the answer merely selects one. If only `c.txt` had a problem, no declined version is made, and the handler shows the warning and uses the kept one.

The disc's own file list can change while the worker runs or while the question is open. The tree is built from a copy of `existing_items_` taken at the start, so I record `existing_generation_` alongside it and compare the two at the end. On a mismatch the handler passes a null tree, and `refresh_project_view` builds one from the current items, as it does on every open today. The scan handler makes the same comparison, so I put it in one small helper that both use. The copy of `existing_items_` at the start is a new cost for opening, but the tree build it pays for is much the larger piece of work.

The failure handling stays put. An unreadable project file still throws from `Project::load` inside the worker, and a result without a usable pointer still ends in the "Reading the project returned an invalid result." message. The handler still assigns `project_` before it sets the label field. That order is worth keeping, because setting the text probably triggers a summary refresh, which should see the new project.

`update_summary` is the more frequent path. It is called after changes to the project, and probably on each edit of the disc name as well. `SummaryInput` holds `existing_items` by value, so `input.existing_items = existing_items_` copies each item, including its strings, on every call. With 40,000 files on an appendable disc, one refresh copies 40,000 records only to discard them when the function returns.

I cannot turn that field into a pointer without touching its declaration, but I do not need to. `summarize_capacity` takes the input by const reference, so I can swap the member vector into the input for the duration of the call and swap it back afterwards. A small guard does this in its constructor and destructor, so the list also returns to the window if the call throws. I keep the guard in a scope that holds nothing but the call, so `existing_items_` is complete again before any widget is updated. For the same 40,000 files, a refresh then costs two vector swaps instead of the copy.

The other waste is the styling. `setStyleSheet` in Qt does not return early for an identical text: a non-empty sheet is processed and the widget is polished again. With a valid label, `label_hint_` gets "color: gray;" on every refresh although it already has exactly that sheet. Comparing with `styleSheet()` first makes this case a string comparison. When the label becomes invalid, the text differs, so the red sheet is applied as it is now. The same check covers the label field, the fit label and the capacity bar, whose composed `bar_style` is still built as before.

I considered skipping the whole summary when only the label changes, since the estimate does not depend on the name. `summarize_capacity` returns label and capacity findings together, with one `ready` flag, so splitting them here would duplicate a rule that belongs in the application layer. The summary itself therefore still looks at the project on each refresh. What goes away is the copy of the disc's list and the repeated polishing.

Tests should pin down results rather than timing. For opening, I would cover a project with changed and missing files under both answers, a project with only missing files, and a disc content change while the question is open, checking the shown tree against `project()` and `existing_items()` each time. For the summary, I would check that `existing_items()` is unchanged after `update_summary`, and that switching between a valid and an invalid label still switches the styling in both directions.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/scanner.h"
 #include "gui/main_window.h"
@@ -34,6 +39,29 @@
 // this headline of a failure.
 QString first_line(const QString& text) { return text.section('\n', 0, 0); }
 
+// Sets a style sheet only when it differs from the one the widget has. Qt polishes the widget again
+// on every setStyleSheet call with a non-empty sheet, even when the text is the same.
+void apply_style_sheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Lends the owner's items to the borrower for one scope, without copying any item. They are handed
+// back at the end of the scope, also when it is left by an exception.
+class LentItems {
+public:
+    LentItems(std::vector<ProjectItem>& owner, std::vector<ProjectItem>& borrower)
+        : owner_(owner), borrower_(borrower) {
+        owner_.swap(borrower_);
+    }
+    ~LentItems() { owner_.swap(borrower_); }
+    LentItems(const LentItems&) = delete;
+    LentItems& operator=(const LentItems&) = delete;
+
+private:
+    std::vector<ProjectItem>& owner_;
+    std::vector<ProjectItem>& borrower_;
+};
+
 constexpr std::size_t LISTED_PROBLEMS = 8;
 
 // Lists the problems whose missing flag matches, numbering all matches but listing at most
@@ -48,6 +76,32 @@
     }
     if (count > LISTED_PROBLEMS) lines << QString("• and %1 more").arg(count - LISTED_PROBLEMS);
     return lines.join('\n');
+}
+
+// What the worker of open_project_file finds besides the project it returns. The worker fills it
+// before its result is delivered; the interface thread reads it only afterwards.
+struct OpenFindings {
+    std::vector<SourceProblem> problems;
+    // The project without its changed files, for a user who declines them. Null when no file
+    // changed, because the user is then never asked.
+    std::shared_ptr<ScannedProject> declined;
+};
+
+// Resolves a recheck and builds the tree of the resulting project. Both take time in proportion to
+// the number of files, so this is meant for a worker.
+std::shared_ptr<ScannedProject> resolve_with_tree(const ProjectRecheck& recheck, bool keep_changed,
+                                                  const std::vector<ProjectItem>& existing,
+                                                  std::uint64_t generation) {
+    auto resolved = std::make_shared<ScannedProject>(
+        ScannedProject{resolve_recheck(recheck, keep_changed), nullptr, generation});
+    resolved->tree = ProjectTreeModel::build(resolved->project.items, existing);
+    return resolved;
+}
+
+// Returns the tree a worker built, or null when the files on the disc changed since the worker was
+// started.
+std::shared_ptr<const ProjectTree> current_tree(const ScannedProject& built, std::uint64_t generation) {
+    return built.existing_generation == generation ? built.tree : nullptr;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
             set_scan_busy(false);
             // A tree built against an outdated existing_items_ is dropped, and
             // refresh_project_view rebuilds it from the current items.
-            refresh_project_view(done->existing_generation == existing_generation_ ? done->tree : nullptr);
+            refresh_project_view(current_tree(*done, existing_generation_));
             update_summary();
             // The medium is probed again on the next event-loop turn unless it is already known to
             // be blank (exactly true) and writable.
@@ -211,20 +265,32 @@
     const std::filesystem::path path = file.toStdString();
     // The sources are looked at again in the worker: a stored project knows neither whether they still exist
     // nor their modification times, and a burn of stale records fails only after the user has waited for it.
+    // The project and its tree are prepared there as well, for either answer when the user will be asked.
+    auto findings = std::make_shared<OpenFindings>();
     TaskWorker* worker = start_task(
-        scan_worker_, [path](std::stop_token) { return QVariant::fromValue(recheck_sources(Project::load(path))); },
-        [this](const QVariant& result) {
+        scan_worker_,
+        [path, findings, existing = existing_items_, generation = existing_generation_](std::stop_token) {
+            ProjectRecheck recheck = recheck_sources(Project::load(path));
+            auto kept = resolve_with_tree(recheck, true, existing, generation);
+            const bool any_changed = std::any_of(recheck.problems.begin(), recheck.problems.end(),
+                                                 [](const SourceProblem& problem) { return !problem.missing; });
+            if (any_changed) findings->declined = resolve_with_tree(recheck, false, existing, generation);
+            // Moved only now: resolving needs the problems.
+            findings->problems = std::move(recheck.problems);
+            return QVariant::fromValue(kept);
+        },
+        [this, findings](const QVariant& result) {
             set_scan_busy(false);
-            if (!result.canConvert<ProjectRecheck>()) {
+            auto opened = result.value<std::shared_ptr<ScannedProject>>();
+            if (!opened) {
                 show_critical("Cannot open project", "Reading the project returned an invalid result.");
                 return;
             }
-            const auto recheck = result.value<ProjectRecheck>();
-            // Stays true when no file changed, so resolve_recheck keeps the changed entries only
-            // if the user was never asked, or agreed.
+            // Stays true when no file changed, so the declined project is used only if the user was
+            // asked and refused; it exists in exactly the cases where the user is asked.
             bool keep_changed = true;
-            const QString missing = problem_list(recheck.problems, true);
-            const QString changed = problem_list(recheck.problems, false);
+            const QString missing = problem_list(findings->problems, true);
+            const QString changed = problem_list(findings->problems, false);
             if (!changed.isEmpty()) {
                 QString text = "These files changed since the project was saved:\n" + changed;
                 if (!missing.isEmpty()) text += "\n\nThese files are gone and will be left out:\n" + missing;
@@ -234,9 +300,11 @@
             } else if (!missing.isEmpty()) {
                 show_warning("Sources missing", "These files are gone and were left out of the project:\n" + missing);
             }
-            project_ = resolve_recheck(recheck, keep_changed);
+            if (!keep_changed) opened = findings->declined;
+            project_ = std::move(opened->project);
             label_field_->setText(qtext(project_.label));
-            refresh_project_view();
+            // As after a scan, a tree built against outdated disc items is dropped and rebuilt.
+            refresh_project_view(current_tree(*opened, existing_generation_));
             update_summary();
             status(QString("Opened a project of %1 file(s).").arg(project_.file_count()));
         },
@@ -290,24 +358,27 @@
     input.mode = selected_burn_mode();
     input.filesystem = filesystem_list_->currentData().toString().toStdString();
     input.medium = media_;
-    input.existing_items = existing_items_;
     // All capacity and label judgements come from summarize_capacity; this method only paints
-    // them.
-    const CapacitySummary summary = summarize_capacity(input);
-
-    label_field_->setStyleSheet(summary.label_invalid ? "border: 1px solid #b00020;" : "");
-    label_hint_->setStyleSheet(summary.label_invalid ? "color: #b00020;" : "color: gray;");
+    // them. The disc's items are lent for the call alone: a full disc lists many thousands of files,
+    // and this method runs too often to copy them each time.
+    const CapacitySummary summary = [&] {
+        const LentItems lent(existing_items_, input.existing_items);
+        return summarize_capacity(input);
+    }();
+
+    apply_style_sheet(label_field_, summary.label_invalid ? "border: 1px solid #b00020;" : "");
+    apply_style_sheet(label_hint_, summary.label_invalid ? "color: #b00020;" : "color: gray;");
     label_hint_->setText(qtext(summary.label_hint));
     selection_label_->setText(qtext(summary.selection_text));
     fit_label_->setText(qtext(summary.fit_text));
-    fit_label_->setStyleSheet(summary.fit_warning ? "color: #b00020; font-weight: bold;" : "");
+    apply_style_sheet(fit_label_, summary.fit_warning ? "color: #b00020; font-weight: bold;" : "");
     capacity_bar_->setValue(summary.bar_value);
     capacity_bar_->setFormat(qtext(summary.bar_text));
     // Over a red chunk that fills most of the bar, dark text cannot be read.
     QString bar_style = summary.bar_warning ? "QProgressBar::chunk { background: #b00020; }" : "";
     // The light text is added only when the warning bar's value is at least 500.
     if (summary.bar_warning && summary.bar_value >= 500) bar_style += " QProgressBar { color: #fefefe; }";
-    capacity_bar_->setStyleSheet(bar_style);
+    apply_style_sheet(capacity_bar_, bar_style);
 
     // summary_ready_ is the readiness gate that update_burn_button combines with the other gates.
     summary_ready_ = summary.ready;
